Filling a channel's elements gets slower once any of its values has been set, because every settable value is then checked on each update, even if only the first was touched. On array channels with many elements this is wasted work in a path that runs constantly. Updates should not pay for values beyond the highest one still adjusted. Reported figures and the results of setting and releasing must stay the same.

The first call to `adjustments` for a channel appends a list with one `Adjustment` per settable value, and `fill` walks that whole list each time. Entries that are neither held nor offset are skipped with `continue`, but they are still visited. The hub makes values on demand for the channels it copies, so this walk probably repeats for as long as the simulation runs. The channel also never gets its cheap path back, because `adjust` stays at zero or above after a release, even when the offset comes out as zero.

Most of those entries carry no information, since a default entry means the same as no entry. I therefore want the list to end at the highest slot that is held or has a non-zero offset. `adjustments` starts with an empty list, `set_value` grows it to `slot + 1` when needed, and `release_value` drops idle entries from the end. A list of only the touched slots would be tighter still, but `Adjustment` has no slot number, and adding one means changing the class declaration. Keeping the index equal to the slot leaves the address arithmetic in `fill` alone. The limit of this choice is that a channel whose last slot is adjusted is still walked in full.

Take an array channel with 8 elements, which has 32 settable values, and hold slot 5 at 100. Today the list has 32 entries and `fill` visits all of them on every update. With the shorter list it has 6 entries, and `fill` stops after slot 5. If the model stands at 40 on release, the offset is 60 and the 6 entries stay, because slot 5 still needs its adjustment. If the model stands at exactly 100, the offset is 0, the list shrinks to nothing, and later fills do no overlay work.

The shorter list means a valid slot can now lie past its end. `release_value` has to check for that before indexing, and returning false is the right answer, because such a slot is not held; today the default entry gives the same result. `set_value` must resize before it takes its reference, since growing the vector can move the entries. Trimming has to come last in `release_value`, because it may destroy the entry that `a` refers to. Losing a trimmed entry is harmless, as its `value` only matters while held. In `fill`, I also read the model's figure only for offset slots, since a held slot overwrites it anyway.

A test should hold a high slot and then a lower one, and check that both read back while the slots around them keep the model's figures. It should also release a slot above every one that was set and expect false. The trimming case needs a release at a moment when the model equals the held value, followed by a second release that returns false and a new `set_value` on the same slot that takes effect.

@@ -150,14 +150,17 @@
     const ReportChannel &c = channels_[index];
     fill_model(c, elements);
     if (c.adjust < 0) return;
+    // The list ends at the highest slot that is held or has an offset, so the slots past it cost
+    // nothing here.
     const auto &adj = adjustments_[static_cast<size_t>(c.adjust)];
     for (size_t slot = 0; slot < adj.size(); ++slot) {
         const Adjustment &a = adj[slot];
         if (!a.held && a.offset == 0) continue;
         // Slot s lives in element s / 4 at value s % 4, so slot 5 is element 1's second value.
         uint8_t *p = elements + (slot / 4) * kElementSize + kElemValues + (slot % 4) * 8;
-        uint64_t model = wire::load_le64(p);
-        wire::store_le64(p, a.held ? static_cast<uint64_t>(a.value) : model + static_cast<uint64_t>(a.offset));
+        uint64_t value = static_cast<uint64_t>(a.value);
+        if (!a.held) value = wire::load_le64(p) + static_cast<uint64_t>(a.offset);
+        wire::store_le64(p, value);
     }
 }
 
@@ -171,20 +174,23 @@
     return std::nullopt;
 }
 
-// An adjust below zero means the channel has no adjustments yet; the first request appends one
-// entry per settable value and records its index.
+// An adjust below zero means the channel has no adjustments yet; the first request appends an
+// empty list and records its index. Entry s of the list belongs to slot s. set_value grows the
+// list as far as the slot it sets, and release_value trims entries that adjust nothing off its end.
 std::vector<ReportSource::Adjustment> &ReportSource::adjustments(size_t index) {
     ReportChannel &c = channels_[index];
     if (c.adjust < 0) {
         c.adjust = static_cast<int32_t>(adjustments_.size());
-        adjustments_.emplace_back(c.settable_values());
+        adjustments_.emplace_back();
     }
     return adjustments_[static_cast<size_t>(c.adjust)];
 }
 
 bool ReportSource::set_value(size_t index, size_t slot, int64_t value) {
     if (index >= channels_.size() || slot >= channels_[index].settable_values()) return false;
-    Adjustment &a = adjustments(index)[slot];
+    auto &adj = adjustments(index);
+    if (slot >= adj.size()) adj.resize(slot + 1);
+    Adjustment &a = adj[slot];
     a.held = true;
     a.value = value;
     return true;
@@ -193,8 +199,10 @@
 bool ReportSource::release_value(size_t index, size_t slot) {
     if (index >= channels_.size() || slot >= channels_[index].settable_values() || channels_[index].adjust < 0)
         return false;
-    Adjustment &a = adjustments(index)[slot];
-    if (!a.held) return false;
+    auto &adj = adjustments(index);
+    // A slot past the end of the list has no adjustment, so it is not held either.
+    if (slot >= adj.size() || !adj[slot].held) return false;
+    Adjustment &a = adj[slot];
     // Onward from the held value: the model's current value plus the offset
     // gives the held value now.
     std::vector<uint8_t> scratch(size_t{channels_[index].elements()} * kElementSize, 0);
@@ -204,6 +212,8 @@
     // the value reads 105; a held 10 against a model at 40 wraps to offset -30.
     a.offset = static_cast<int64_t>(static_cast<uint64_t>(a.value) - model);
     a.held = false;
+    // This may drop the entry a refers to, so it comes last.
+    while (!adj.empty() && !adj.back().held && adj.back().offset == 0) adj.pop_back();
     return true;
 }
 
